The code that plans where denoised results go handles standard output, an output folder, a named file and a name beside the input in one long function. It works out again in several places which of these applies, each time from the raw `-o` text, and it hands the output folder back through a reference parameter. That makes a rule for one case hard to read or change without touching the others. Please restructure it so the destination is settled once and each kind is planned separately. Results, messages and the order of checks must stay as they are.

`plan_outputs` does several jobs in one body. It turns the inputs into tasks, rejects a repeated "-", decides what `-o` means, names each result and finally checks each input and its output. The four possible destinations are standard output, a folder, a named file and a name beside the input. They are spread over an early return, an if/else chain and a closing loop that serves three of them.

The awkward part is that the decision is never stored as one value. The chain tests `to_folder` and then `!o.output.empty()`. The closing loop then asks again, with `o.output.empty() || to_folder` in two places and `!to_folder && o.output.empty()` in a third. To understand the last condition, a reader has to work out that it means "there is no `-o`, so the result stands beside its input".

I want that answer as a small enum, `Destination`, with the values `standard_output`, `folder`, `file` and `beside_input`. `choose_destination` computes it once from the options and the tasks. After that the code compares against a named case, and a rule that belongs to one destination says so. The enum stays in the unnamed namespace, because only this planning code needs it.

The alternative is to keep the single function and add a few more booleans such as `beside`. That would shorten the conditions, but the naming of results would stay nested two levels deep, and nothing would stop two flags from contradicting each other. A class hierarchy with one planner per destination goes too far the other way: each case is a handful of statements, and three of them share the same closing loop. One enum, four plain functions and a switch fit the size of the problem.

The order of the refusals is something users can see, so it has to hold. A command with several mistakes reports the first one found. The repeated "-" is still found while the tasks are built. The whole-command checks on `--format`, on `-o -` with several inputs, on a file name given for several inputs and on a nameless standard input stay in their present sequence inside `choose_destination`. Only then does anything get a name, and only then can a problem with the named folder or file be reported.

Standard output needs care because it returns early today. That branch sets `to_stdout`, both output names and the format, and returns before the closing loop, so the input file is not examined there. I keep that: the `standard_output` case of the switch names the result and returns at once. Letting it fall into the loop would call `format_for_path` on `<stdout>`, which has no extension, and would turn a good command into a failed task.

For a named file, the present code fetches the folder's state through the `folder_problem` lambda, which remembers its answer per folder. With one output there is one folder and nothing to remember, so `name_file` calls `core::can_create_files_in` directly. The lambda treats an empty `why` as success, while the direct call uses the returned bool. The two agree because that function is documented to set `why` on failure. This also removes the conditional that builds an empty string just to skip the test for a stream.

The closing loop has a message that picks between "the input's" and "its" extension. The second wording is for `-o FILE`, but that branch has already thrown if `format_for_path(t.output)` gives nothing, and the loop asks the same question about the same path. "its" can therefore never be printed, and I drop it. The message a user can actually get, which speaks of the input's extension, keeps its text.

The rest of the loop becomes a short sequence. A `file` destination has been examined already, so the loop continues once the format is stored. The other two kinds go through `output_refusal`. Only `beside_input` then tests the parent folder, since an output folder may not exist yet and `make_output_folder` looks at it later. The first reason found is still the one kept in `t.problem`.

The `make_folder` reference parameter can go as well. A small struct, `OutputPlan`, returns the tasks together with the folder, which is empty when there is none. The constructor moves the tasks out and still calls `make_output_folder` only after `check_plan`, so a command refused by that check leaves no empty folder behind. Returning the destination too would be possible, but the constructor only needs to know whether a folder has to be made.

Take the inputs `pics/a.png` and `pics/b.tif` without `-o`. Under the present lines the else branch names the results `pics/a-denoised.png` and `pics/b-denoised.tif`, and the loop reaches the folder test because `to_folder` is false and `o.output` is empty. Under the new lines the destination is `beside_input`, `name_beside_inputs` builds the same two names, and the loop reaches the folder test because of that value. The folder `pics` is probed once in both versions.

Now take `pics/a.png` with `-o out/`, where `out` does not exist. Today `out_dir` is the absolute form of `out/`, the result is shown as `out/a.png`, and `make_folder` receives that path at the end. In the new form `name_in_folder` gives the same output and returns the same path, which arrives in `OutputPlan::folder`. The loop examines the result's name and skips the folder test in both cases, so a folder that is missing for now is not reported as a problem.

Tests should pin down behaviour and not structure, since no caller should notice anything. One useful case per destination checks the output name, the format and whether a folder is made. Beyond that I would cover `-o FILE` in a missing folder, a FIFO as the named output, and a batch in which one input is missing while the other still gets planned. A command that is wrong in two ways, such as `--format` together with an unusable `-o`, should keep reporting the `--format` mistake first.

The comments move with the code they explain. The remark about the two ways to refuse belongs at the top of the new `plan_outputs`, where the throwing helpers and the loop that fills `t.problem` meet. The overview at the head of the file lists the stages of the constructor, so it should say that the destination is settled before the outputs are named. No declaration used by other files is involved, because everything here is local to the unnamed namespace or to the constructor's body.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into a checked list of work before any image is denoised. The constructor runs
- * in stages that build on one another: outputs per input, then pages as units, then the worker
- * count and a clash check over all paths, and only then are folders made, the reference read and
+ * in stages that build on one another: the one destination of the results, then the output of each
+ * input, then pages as units, then the worker count and a clash check over all paths, and only
+ * then are folders made, the reference read and
  * standard input taken. A mistake that concerns the whole command throws UsageProblem, while one
  * that concerns a single input is stored in its Task so that the rest can go on. Later the jobs
  * ask the plan for header checks and memory shares.
@@ -118,15 +119,17 @@
                                                            : std::string();
 }
 
-// Where each input's result goes, checked before any work: the folders exist
-// (or, for an output folder, `make_folder` is set to be created once the
-// whole plan is checked) and take new files, and nothing at a result's name
-// refuses it. Whether any two files of the run are one is checked over the
-// whole plan (check_plan).
-std::vector<Task> plan_outputs(const DenoiseOptions& o, fs::path& make_folder) {
-    // Two ways to refuse are used here. A throw ends the whole command and serves for -o, --format
-    // and standard input, which concern all of it. Text in t.problem fails one input only, so a
-    // batch goes on without it.
+// Where the results of a run go: one answer for the whole command, settled before any result gets
+// a name.
+enum class Destination {
+    standard_output,  // the one result, written to standard output
+    folder,           // -o DIR: each result under its input's file name in that folder
+    file,             // -o FILE: the one result under that name
+    beside_input,     // no -o: each result next to its input, as <name>-denoised
+};
+
+// One task per input, with the input's names but nothing about its result yet.
+std::vector<Task> tasks_of_inputs(const DenoiseOptions& o) {
     std::vector<Task> tasks;
     for (const std::string& in : o.inputs) {
         Task t;
@@ -140,7 +143,12 @@
     if (from_stdin > 1)
         throw UsageProblem("standard input ('-') is named " + std::to_string(from_stdin) +
                            " times; it holds one image, so name it once");
-
+    return tasks;
+}
+
+// Reads -o together with the inputs, and throws when the two do not fit each other. Nothing is
+// named or tested for writing here.
+Destination choose_destination(const DenoiseOptions& o, const std::vector<Task>& tasks) {
     std::error_code ec;
     const bool several = tasks.size() > 1;
     // Standard output is used when asked for, or when a lone "-" comes without -o, since there is
@@ -155,13 +163,7 @@
         if (several)
             throw UsageProblem("-o - writes one image to standard output, but " + std::to_string(tasks.size()) +
                                " inputs were given; name an output folder with -o");
-        Task& t = tasks.front();
-        t.to_stdout = true;
-        t.output = t.output_shown = stdout_name;
-        // The optional is read without a test: the word has passed the check of --format or is the
-        // default png, and the table maps it to an extension of a supported format.
-        t.format = *image::format_for_path("image" + stdout_formats().at(o.format.empty() ? "png" : o.format));
-        return tasks;
+        return Destination::standard_output;
     }
     // Catches "-o out.png" with several inputs, which would otherwise make a folder named out.png;
     // the message proposes out/ instead. A trailing slash or an existing path states the intent
@@ -181,6 +183,84 @@
             throw UsageProblem(
                 "the result of standard input needs a name: give -o FILE, or -o - for standard "
                 "output");
+    if (to_folder) return Destination::folder;
+    return o.output.empty() ? Destination::beside_input : Destination::file;
+}
+
+// Destination::standard_output: the format comes from --format, as there is no name to tell it.
+void name_standard_output(const DenoiseOptions& o, Task& t) {
+    t.to_stdout = true;
+    t.output = t.output_shown = stdout_name;
+    // The optional is read without a test: the word has passed the check of --format or is the
+    // default png, and the table maps it to an extension of a supported format.
+    t.format = *image::format_for_path("image" + stdout_formats().at(o.format.empty() ? "png" : o.format));
+}
+
+// Destination::folder: returns the folder's absolute path. It may not exist yet.
+fs::path name_in_folder(const DenoiseOptions& o, std::vector<Task>& tasks) {
+    const fs::path dir = core::absolute_path(o.output);
+    std::error_code ec;
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        throw UsageProblem("-o " + in_quotes(o.output) + " is a file, but " + std::to_string(tasks.size()) +
+                           " inputs need an output folder; name a folder");
+    // Only the file name is kept, so a/x.png and b/x.png both become x.png in the folder. That
+    // clash is not noticed here but by check_plan.
+    for (Task& t : tasks) {
+        t.output = dir / t.input.filename();
+        t.output_shown = fs::path(o.output) / t.input.filename();
+    }
+    return dir;
+}
+
+// Destination::file: with a single named output there is no other image to go on with, so each
+// problem found here throws.
+void name_file(const DenoiseOptions& o, Task& t) {
+    t.output = core::absolute_path(o.output);
+    t.output_shown = o.output;
+    if (!image::format_for_path(t.output))
+        throw UsageProblem("cannot tell which format to write " + in_quotes(o.output) + " in from its extension" +
+                           meant_name(o.output) + "; use " + known_extensions);
+    bool stream = false;
+    if (const std::string refused = output_refusal(t.output, o.output, stream); !refused.empty())
+        throw UsageProblem(refused + " (-o)");
+    // A FIFO or the null device gets no new file beside it, so its folder is not tested.
+    std::string why;
+    if (stream || core::can_create_files_in(t.output.parent_path(), why)) return;
+    // A bare name such as out.png has no parent part; the message then calls the folder '.'. A
+    // reason that begins with "it " loses those three letters, so that it reads on from "the
+    // folder '...' ".
+    const fs::path dir_shown = t.output_shown.has_parent_path() ? t.output_shown.parent_path() : fs::path(".");
+    throw UsageProblem("cannot write " + in_quotes(o.output) + ": the folder " + in_quotes(dir_shown) + " " +
+                       (why.starts_with("it ") ? why.substr(3) : "is not writable (" + why + ")") +
+                       "; choose another output with -o");
+}
+
+// Destination::beside_input: pics/a.png gives pics/a-denoised.png. The extension is kept, so the
+// format stays the same.
+void name_beside_inputs(std::vector<Task>& tasks) {
+    for (Task& t : tasks) {
+        const fs::path name = t.input.stem().string() + "-denoised" + t.input.extension().string();
+        t.output = t.input.parent_path() / name;
+        t.output_shown = t.input_shown.parent_path() / name;
+    }
+}
+
+struct OutputPlan {
+    std::vector<Task> tasks;
+    fs::path folder;  // the output folder, to be made once the whole plan is checked; else empty
+};
+
+// Where each input's result goes, checked before any work: the folders exist
+// (or, for an output folder, it is returned to be created once the whole
+// plan is checked) and take new files, and nothing at a result's name
+// refuses it. Whether any two files of the run are one is checked over the
+// whole plan (check_plan).
+OutputPlan plan_outputs(const DenoiseOptions& o) {
+    // Two ways to refuse are used here. A throw, from the functions above, ends the whole command
+    // and serves for -o, --format and standard input, which concern all of it. Text in t.problem
+    // fails one input only, so a batch goes on without it.
+    std::vector<Task> tasks = tasks_of_inputs(o);
+    const Destination destination = choose_destination(o, tasks);
     std::map<fs::path, std::string> folder_checked;  // folder -> why not writable ("" if fine)
     // Remembers the answer per folder, so a hundred images from one folder test it once. Returning
     // a reference is sound because a std::map does not move its elements when others are added.
@@ -196,48 +276,21 @@
         return it->second;
     };
 
-    const fs::path out_dir = to_folder ? core::absolute_path(o.output) : fs::path();
-    if (to_folder) {
-        const fs::path& dir = out_dir;
-        if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
-            throw UsageProblem("-o " + in_quotes(o.output) + " is a file, but " + std::to_string(tasks.size()) +
-                               " inputs need an output folder; name a folder");
-        // Only the file name is kept, so a/x.png and b/x.png both become x.png in the folder. That
-        // clash is not noticed here but by check_plan.
-        for (Task& t : tasks) {
-            t.output = dir / t.input.filename();
-            t.output_shown = fs::path(o.output) / t.input.filename();
-        }
-    } else if (!o.output.empty()) {
-        // With a single named output there is no other image to go on with, so each problem in
-        // this branch throws.
-        Task& t = tasks.front();
-        t.output = core::absolute_path(o.output);
-        t.output_shown = o.output;
-        if (!image::format_for_path(t.output))
-            throw UsageProblem("cannot tell which format to write " + in_quotes(o.output) + " in from its extension" +
-                               meant_name(o.output) + "; use " + known_extensions);
-        bool stream = false;
-        if (const std::string refused = output_refusal(t.output, o.output, stream); !refused.empty())
-            throw UsageProblem(refused + " (-o)");
-        const fs::path dir = t.output.parent_path();
-        // A bare name such as out.png has no parent part; the message then calls the folder '.'.
-        const fs::path dir_shown = t.output_shown.has_parent_path() ? t.output_shown.parent_path() : fs::path(".");
-        // A FIFO or the null device gets no new file beside it, so its folder is not tested. A
-        // reason that begins with "it " loses those three letters, so that it reads on from "the
-        // folder '...' ".
-        if (const std::string& why = stream ? std::string() : folder_problem(dir); !why.empty())
-            throw UsageProblem("cannot write " + in_quotes(o.output) + ": the folder " + in_quotes(dir_shown) + " " +
-                               (why.starts_with("it ") ? why.substr(3) : "is not writable (" + why + ")") +
-                               "; choose another output with -o");
-    } else {
-        // The result stands beside its input: pics/a.png gives pics/a-denoised.png. The extension
-        // is kept, so the format stays the same.
-        for (Task& t : tasks) {
-            const fs::path name = t.input.stem().string() + "-denoised" + t.input.extension().string();
-            t.output = t.input.parent_path() / name;
-            t.output_shown = t.input_shown.parent_path() / name;
-        }
+    fs::path out_dir;
+    switch (destination) {
+        case Destination::standard_output:
+            // Has its format already and no file name to check below.
+            name_standard_output(o, tasks.front());
+            return {std::move(tasks), {}};
+        case Destination::folder:
+            out_dir = name_in_folder(o, tasks);
+            break;
+        case Destination::file:
+            name_file(o, tasks.front());
+            break;
+        case Destination::beside_input:
+            name_beside_inputs(tasks);
+            break;
     }
 
     for (Task& t : tasks) {
@@ -255,27 +308,27 @@
         // A readable image with an unknown extension therefore gets this far and fails here.
         const auto f = image::format_for_path(t.output);
         if (!f) {
-            t.problem = "cannot tell which format to write " + in_quotes(t.output_shown) + " in from " +
-                        (o.output.empty() || to_folder ? "the input's" : "its") +
-                        " extension; name the output with -o and one of " + known_extensions;
+            // Only a derived name gets here, as name_file throws for an extension it cannot use.
+            t.problem = "cannot tell which format to write " + in_quotes(t.output_shown) +
+                        " in from the input's extension; name the output with -o and one of " + known_extensions;
             continue;
         }
         t.format = *f;
+        // The rest is for derived names: name_file has already examined its path and would have
+        // thrown.
+        if (destination == Destination::file) continue;
         bool stream = false;
-        // Only for derived names: the branch for -o FILE has already examined its path and would
-        // have thrown.
-        if (o.output.empty() || to_folder) t.problem = output_refusal(t.output, t.output_shown.string(), stream);
+        t.problem = output_refusal(t.output, t.output_shown.string(), stream);
         // An output folder is left out because it may not exist yet; make_output_folder tests it
         // once it does.
-        if (t.problem.empty() && !stream && !to_folder && o.output.empty()) {
+        if (destination == Destination::beside_input && t.problem.empty() && !stream) {
             if (const std::string& why = folder_problem(t.output.parent_path()); !why.empty())
                 t.problem = "cannot write " + in_quotes(t.output_shown) + " (" + why + "); choose a folder with -o";
         }
     }
     // Only announced to the constructor, which makes the folder after check_plan, so a refused
     // command leaves no empty folder behind.
-    if (to_folder) make_folder = out_dir;
-    return tasks;
+    return {std::move(tasks), out_dir};
 }
 
 // The output folder of a batch, once the plan is checked.
@@ -352,15 +405,15 @@
                            "; build it (cmake --build build) or name it with --library");
 
     check_views();
-    fs::path output_folder;
-    tasks_ = plan_outputs(o_, output_folder);
+    OutputPlan outputs = plan_outputs(o_);
+    tasks_ = std::move(outputs.tasks);
     plan_units();
     // More workers than units would stand idle, so -j 8 with 3 units gives 3. The result is at
     // least 1, as share_out divides by it.
     workers_ = std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(o_.jobs), units_.size()));
     if (!o_.workdir.empty()) workdir_root_ = core::absolute_path(o_.workdir);
     check_plan();
-    if (!output_folder.empty()) make_output_folder(output_folder, o_.output);
+    if (!outputs.folder.empty()) make_output_folder(outputs.folder, o_.output);
 
     if (!o_.reference.empty()) {
         const fs::path ref = core::absolute_path(o_.reference);
